The host device calls look up every full path from the process's own root. In a container that has the host's root mounted at, say, /host, drive discovery therefore examines the container's /dev and /proc and misses the host's drives. Let a user set the environment variable HOSTDEVICE_ROOT to a full path, so that listing, reading, stat and open on the host take full paths from below that directory. Relative paths stay as they are. An unset or empty variable, or one that is not a full path, keeps today's behaviour. A combined path that is too long fails with ENAMETOOLONG.

The host versions of these calls hand the caller's path straight to the system. HostDeviceNodeSystemReadFile does open(path, O_RDONLY | O_CLOEXEC), HostDeviceNodeSystemStat does stat(path, st), HostDeviceNodeSystemOpen does open(path, flags | O_CLOEXEC), and the listDirectory slot holds File_ListDirectory itself. A full path is therefore resolved from the root of the running process, and none of these functions offers a way to say that the host's tree is somewhere else.

That is right on a plain host and wrong in a container that has the host's root mounted on a subdirectory. There, /dev and /proc belong to the container, while the interesting nodes are under something like /host/dev. Discovery then lists a folder that may hold hardly any devices, and opening a drive by its usual name fails or reaches the wrong node.

The callers cannot easily fix this themselves. The CD-ROM and floppy back ends pass a stored drive path, and the discovery code passes folder, file and device names of its own. If each of them added a prefix, the prefix would probably leak into the names that users see and that settings keep. These calls are meant to be the one way to the host's nodes, so the translation belongs here, and callers keep using names such as /dev/sr0.

I also considered a separate HostDeviceNodeOps table with rooted versions of the calls. It would need something to decide when to install it, and it would compete with the table that a test installs. Doing the translation inside the host's own functions avoids both problems. A fake slot still receives the path exactly as the caller wrote it, and an empty slot, which is documented to answer as the host would, follows the variable too.

The translation goes into one helper, HostDeviceNodeSystemPath, which the four path-taking functions share. It returns the caller's own pointer when HOSTDEVICE_ROOT is unset, when its value does not begin with a slash, or when the path does not begin with a slash. In those cases the system call gets the same string as today. An empty value falls under the second condition, because its first character is the terminator. Fstat, ioctl and close work on a descriptor, so they need nothing.

Take the path /dev/sr0 with HOSTDEVICE_ROOT set to /mnt/host/. At present HostDeviceNodeSystemOpen opens /dev/sr0 whatever the variable says. With the helper, the root's length goes from 10 to 9 as its final slash is dropped, the 8 characters of the path follow, and the call opens /mnt/host/dev/sr0. With the same setting, the relative path media is still opened as media, from the current directory. With the value host, which is not a full path, /dev/sr0 stays /dev/sr0.

Dropping trailing slashes also settles the value /. The root's length becomes 0 and the result is the original path, not one with two leading slashes. I ignore a relative value because its meaning would depend on the current directory at the moment of each call, which is a poor basis for finding devices.

The joined path needs storage, and I prefer a PATH_MAX buffer in the calling function to a std::string. The callers depend on errno after a failure, and a local array needs no allocation or release between the system call and the return. The price is a length check. When the two lengths together reach the buffer size there is no room for the terminator, so the helper sets errno to ENAMETOOLONG and returns NULL, and each function returns -1. With a PATH_MAX of 4096, 4095 characters still fit. Linux reports the same error for an overlong path, so callers meet no new kind of failure.

Listing is the one call without a host function of its own, because the slot points directly at File_ListDirectory. It gets a small wrapper, HostDeviceNodeSystemListDirectory, with the same signature. File_ListDirectory itself stays out of it, since the rest of the program uses it for ordinary files that must not move. It returns entry names and not full paths, so a caller that joins a name to the folder it asked for gets an unprefixed path, and the prefix is not applied twice. When the joined path is too long, the wrapper returns -1 and leaves *names alone; it still has to be checked that callers look at the count before they touch the array.

I read the variable at each call and not once at startup. It costs little next to a system call, and it lets a test set the variable, make a call and clear it again without any reset hook. I use secure_getenv, so a process that gained rights when it was started ignores the setting and keeps looking at its own root. The function comes from the C library, and the GNU C++ compiler makes it available by default on Linux.

There is one limit that I want written beside the helper. It changes only the beginning of the path. A link below the chosen root with a relative target, such as cdrom pointing to sr0, works as expected, but a link with a full target is still followed by the kernel from the process's own root. Resolving links by hand would be a much larger job, and the usual links in /dev are probably relative.

A test should create a temporary directory with a dev folder and a small file in it, set HOSTDEVICE_ROOT to that directory, and check that listing, reading, stat and open all find it under /dev. It should repeat one call with a trailing slash on the value, and confirm that a relative path and a relative value change nothing. A path that overflows the buffer should give -1 with ENAMETOOLONG. An installed table should be shown to receive the original path while the variable is set. Existing tests should behave as before as long as the variable is absent from their environment.

@@ -1,19 +1,68 @@
-// The device-node calls on the host itself, or on the table a test installed.
+// The device-node calls on the host itself, or on the table a test installed. The host's tree is
+// the process's own unless the environment variable HOSTDEVICE_ROOT names another directory for it,
+// as in a container that has the host's root mounted at /host.
 #include "lib/hostdeviceinfo/hostDeviceNode.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "lib/file/file.h"
 #include "lib/hostdeviceinfo/hostDeviceNodeInt.h"
 
+// The directory that holds the host's /dev, /proc and so on, as a full path.
+static const char hostDeviceNodeRootVariable[] = "HOSTDEVICE_ROOT";
+
+// The path to give the system for a caller's path: a full path is moved below the host's root when
+// one is set, using buf; any other path is returned as it is. NULL with errno set when the result
+// does not fit in size bytes. Only the start of the path changes: a link whose target is a full
+// path is still followed from the process's own root.
+static const char *HostDeviceNodeSystemPath(const char *path, char *buf, size_t size) {
+  // Read at each call, so a change takes effect with the next one. A process that gained rights
+  // when it was started gets no value here.
+  const char *root = secure_getenv(hostDeviceNodeRootVariable);
+  if (root == NULL || root[0] != '/' || path[0] != '/') {
+    return path;
+  }
+  size_t rootLen = strlen(root);
+  // The path brings the slash between the two.
+  while (rootLen > 0 && root[rootLen - 1] == '/') {
+    rootLen--;
+  }
+  size_t pathLen = strlen(path);
+  if (rootLen + pathLen >= size) {
+    errno = ENAMETOOLONG;
+    return NULL;
+  }
+  memcpy(buf, root, rootLen);
+  memcpy(buf + rootLen, path, pathLen + 1);
+  return buf;
+}
+
+// The names come back without the folder, so callers never see the host's root in them.
+static int HostDeviceNodeSystemListDirectory(const char *path, char ***names) {
+  char rooted[PATH_MAX];
+  const char *hostPath = HostDeviceNodeSystemPath(path, rooted, sizeof rooted);
+  if (hostPath == NULL) {
+    return -1;
+  }
+  return File_ListDirectory(hostPath, names);
+}
+
 // Fills the buffer until it is full or the file ends and returns the byte count, with no
 // terminator added. A longer file is cut at size without an error; a failure gives -1 with errno
 // set.
 static ssize_t HostDeviceNodeSystemReadFile(const char *path, char *buf, size_t size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  char rooted[PATH_MAX];
+  const char *hostPath = HostDeviceNodeSystemPath(path, rooted, sizeof rooted);
+  if (hostPath == NULL) {
+    return -1;
+  }
+  int fd = open(hostPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return -1;
   }
@@ -41,13 +90,23 @@
 }
 
 static int HostDeviceNodeSystemStat(const char *path, struct stat *st) {
-  return stat(path, st);
+  char rooted[PATH_MAX];
+  const char *hostPath = HostDeviceNodeSystemPath(path, rooted, sizeof rooted);
+  if (hostPath == NULL) {
+    return -1;
+  }
+  return stat(hostPath, st);
 }
 
 static int HostDeviceNodeSystemOpen(const char *path, int flags) {
+  char rooted[PATH_MAX];
+  const char *hostPath = HostDeviceNodeSystemPath(path, rooted, sizeof rooted);
+  if (hostPath == NULL) {
+    return -1;
+  }
   // Close-on-exec is added here so that programs started by this process do not inherit the
   // device.
-  return open(path, flags | O_CLOEXEC);
+  return open(hostPath, flags | O_CLOEXEC);
 }
 
 static int HostDeviceNodeSystemFstat(int fd, struct stat *st) {
@@ -64,7 +123,7 @@
 
 static const HostDeviceNodeOps hostDeviceNodeSystem = [] {
   HostDeviceNodeOps ops = {};
-  ops.listDirectory = File_ListDirectory;
+  ops.listDirectory = HostDeviceNodeSystemListDirectory;
   ops.readFile = HostDeviceNodeSystemReadFile;
   ops.stat = HostDeviceNodeSystemStat;
   ops.open = HostDeviceNodeSystemOpen;
